In the Routine Manager's journal tab, an entry the user has picked is not held when the journal list is filled again for another assistant or other dates. The selection ends up wherever the fill puts it, so the user has to search for the entry again. A picked entry should be selected and in view after each refill that lists it, even if refills in between left it out. An entry corrected with the tab's edit command should also stay selected if it is still listed. A row that only the fill selected should not be held.

The journal tab's adapter has one way to refill the list, FillJournalList. It passes the assistant and the two dates to the tab and returns list.ListItemsCount(). It never looks at which row was selected before the call, and it does nothing about the selection afterwards. Whatever row the tab's fill leaves selected is the row the user gets.

That matters because a refill is the normal way to look around in this tab. The window refills the list when the assistant combo is clicked and when a date picker changes. A user who has found an entry and then widens the dates to see what came before it is still thinking about that entry. Afterwards the details, edit and delete commands act on whatever row is selected, and that may be a different one.

The list offers what I need to identify an entry. QvLV3::ItemKey gives a row's key, and ItemByKey finds the row again. The position is no use, because another assistant or another period shifts every row. The text is no better, since two entries can probably share the same visible texts. So I hold the key.

The simplest version reads the key before the fill and selects it again afterwards. I reject it for two reasons. First, it forgets the entry as soon as one fill does not list it. Someone who switches from all assistants to one assistant and back would lose the entry on the way. Second, it also pins a row that nobody picked. If a fill selects the newest entry by itself, the next fill would hold on to that entry even when a newer one has arrived.

The adapter therefore has to tell the user's choice from the fill's choice. A small class, JournalPlace, keeps two values: m_entry, the key of the user's entry, and m_leftByFill, the key that was selected when the last fill finished. Before a fill, Note compares the current selection with m_leftByFill. If they differ, somebody has moved the selection since, and the current key becomes m_entry. If they are equal, m_entry stays as it is.

One case escapes that comparison: the user clicks exactly the row that the fill had already selected. The key is unchanged, yet the user has now picked it. RowUsed covers this by clearing m_leftByFill, after which the next Note accepts whatever row is selected. I call it from the list's ItemClick signal and at the start of the details, edit and delete commands, because running a command on an entry is as clear a choice as clicking it.

Clearing the optional is better than storing the clicked key directly. Suppose the user clicks one row and then returns with the arrow keys to the row the fill had left. A key stored at the click would now be out of date, and the next fill would bring back the wrong entry. With m_leftByFill empty, Note simply reads the row that is selected at that moment. It also does no harm if the control raises ItemClick while a fill is selecting rows, because Restore sets m_leftByFill again as its last step.

Here is an example with three rows whose keys are 50, 42 and 30, where the fill leaves 50 selected and the user then selects 42. The dates are widened and the list is filled with four rows. Under the present lines FillJournalList returns 4 and the selection is wherever the tab left it, say on 50. Under the new lines Note finds that 42 differs from 50 and stores 42, the tab fills, and Restore looks up 42 and selects it. The return value is still 4.

Now the dates are narrowed so that only 50 is listed. Note sees 42 selected, which equals m_leftByFill, so m_entry remains 42. Restore finds no such row, leaves the selection alone and records 50 if that is where the fill ended. When the dates are widened again, the selected 50 equals m_leftByFill, m_entry is still 42, and 42 is selected once more. If the user had clicked 50 in the meantime, 50 would have become the held entry instead.

An empty key means that nothing is held. That covers the first fill of an empty list, a list without a selection, and a row that has no key. In each of these cases Restore only records what is selected, and the fill's own choice stands as it does today. When the held row is already the selected one, Restore does not call setListIndex or scroll, so a view that is already right is not disturbed.

The edit command gets the same treatment as a fill. The tab may list the rows again after a correction; I have not confirmed that, and it should be checked. If it does, the corrected entry is selected again provided it is still listed. If it does not, Restore finds the row already selected and changes nothing. For delete I only call RowUsed: the entry is meant to go, and the row that ends up selected is a sensible place for the next fill to keep.

The adapter is no QObject, so the ItemClick connection needs a context object. I use m_tab.get(), which ends the connection when the tab is destroyed. The lambda captures this, and the list belongs to the window and probably outlives the adapter while the window closes. Without that context, a late signal could reach a destroyed adapter. I also declare m_place before m_tab, so it is destroyed after the tab.

The comment in FillJournalList says that the tab's list and the list passed in must be the same control for the count to be right. That requirement now covers the selection too, so the comment has to say so. The remark that all three commands ignore their list argument also stops being true, since EditJournalEntry now uses it. One thing to check in the window is that it does not set the journal's row itself straight after a fill, because that would override the restored entry.

A test should pin down these cases through the adapter: a selected entry survives a refill that moves it to another position; it returns after a fill that did not list it; a row selected only by the fill is not held when a newer entry arrives; and clicking that same row does make it held. It should also check that the returned count is unchanged and that an edited entry is still selected afterwards. Deleting the held entry and refilling should leave the neighbouring entry selected if the delete moved the selection there.

@@ -13,6 +13,8 @@
 #include "schedule/scheduleforms.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace modRoutines {
 
@@ -97,6 +99,48 @@
     std::unique_ptr<WorksheetsTab> m_tab;
 };
 
+// The user's entry in the journal list, kept over the list's refills. The selected entry is the
+// user's once the selection is no longer the one the last fill left, or once the user has clicked
+// the row or run a command on it. It is held by its key, as the assistant and the dates shift the
+// rows, and it stays held while the list does not show it, so that it comes back with the next
+// fill that lists it.
+class JournalPlace {
+public:
+    // The user clicked a row or runs a command on the selected one: the row selected at the next
+    // fill is the user's, even when it is the one the last fill left.
+    void RowUsed() { m_leftByFill.reset(); }
+
+    // To be called before the rows are listed again. A selection that still stands as the last
+    // fill left it is no choice of the user's, and the entry held before stays held.
+    void Note(const QvLV3& list) {
+        const QString selected = SelectedKey(list);
+        if (!m_leftByFill || selected != *m_leftByFill)
+            m_entry = selected;
+    }
+
+    // To be called once the rows are listed. Without a held entry, or with one the list does not
+    // show, the selection stays where the fill put it.
+    void Restore(QvLV3& list) {
+        QTreeWidgetItem* row = m_entry.isEmpty() ? nullptr : list.ItemByKey(m_entry);
+        if (row && row != list.SelectedItem()) {
+            list.setListIndex(int16_t(QvLV3::ItemIndex(row)));
+            list.InnerView()->scrollToItem(row);
+        }
+        // Set last, because selecting the row may itself raise a click.
+        m_leftByFill = SelectedKey(list);
+    }
+
+private:
+    // Empty when no row is selected or the row has no key.
+    static QString SelectedKey(const QvLV3& list) {
+        const QTreeWidgetItem* item = list.SelectedItem();
+        return item ? QvLV3::ItemKey(item) : QString();
+    }
+
+    QString m_entry;
+    std::optional<QString> m_leftByFill;
+};
+
 class JournalTabAdapter : public IJournalTab {
 public:
     explicit JournalTabAdapter(frmMDIRoutineManager& window) : m_window(&window) {
@@ -106,6 +150,9 @@
         list->setHideSelection(false);
         m_tab = std::make_unique<RoutineJournalTab>(&window, list, window.qvcbol.at(600), window.qvdt.at(600),
                                                     window.qvdt.at(601), false);
+        // The tab is the connection's context, so that no click reaches the adapter once the tab
+        // is gone; the list belongs to the window and may live longer.
+        QObject::connect(list, &QvLV3::ItemClick, m_tab.get(), [this] { m_place.RowUsed(); });
         m_tab->updateFileButtonState = [this] {
             if (m_window)
                 m_window->UpdateFileButtonState();
@@ -114,9 +161,12 @@
 
     int FillJournalList(QvLV3& list, const QString& assistant, const QString& startDate,
                         const QString& endDate) override {
-        // The tab fills the list it was given at construction, while the count is read from the
-        // list passed in. The two must be the same control, qvlv 600, for the count to be right.
+        // The tab fills the list it was given at construction, while the selection and the count
+        // are read from the list passed in. The two must be the same control, qvlv 600, for both
+        // to be right.
+        m_place.Note(list);
         m_tab->FillJournalList(assistant, startDate, endDate);
+        m_place.Restore(list);
         return list.ListItemsCount();
     }
     void OpenJournalAsWebPage(const QString& assistant, const QString& startDate, const QString& endDate) override {
@@ -126,14 +176,28 @@
                                     const QString& startDate, const QString& endDate) override {
         return m_tab->BuildRoutineJournalHtml(typeCode, date, assistant, startDate, endDate);
     }
-    // These three commands ignore the list argument, since the tab already has its list from
-    // construction.
-    void ShowJournalEntryDetails(QvLV3&) override { m_tab->ShowJournalEntryDetails(); }
-    void EditJournalEntry(QvLV3&) override { m_tab->EditJournalEntry(); }
-    void DeleteJournalEntry(QvLV3&) override { m_tab->DeleteJournalEntry(); }
+    // The tab runs these three commands on its list from construction. Each of them makes the
+    // selected entry the user's; the list argument serves only to select an edited entry again.
+    void ShowJournalEntryDetails(QvLV3&) override {
+        m_place.RowUsed();
+        m_tab->ShowJournalEntryDetails();
+    }
+    void EditJournalEntry(QvLV3& list) override {
+        m_place.RowUsed();
+        m_place.Note(list);
+        m_tab->EditJournalEntry();
+        m_place.Restore(list);
+    }
+    // The deleted entry is not held: the next fill keeps the row selected after the deletion.
+    void DeleteJournalEntry(QvLV3&) override {
+        m_place.RowUsed();
+        m_tab->DeleteJournalEntry();
+    }
 
 private:
     QPointer<frmMDIRoutineManager> m_window;
+    // Declared before the tab, whose connection uses it, so that it is destroyed after the tab.
+    JournalPlace m_place;
     std::unique_ptr<RoutineJournalTab> m_tab;
 };
 
